The tests of `mosset:filter` are thinner than its job. Their frame checks use one layer size, 173x97, always with transparent bands, and one translation. Tiling, evolution and a pattern given by its menu number are not tried on the filter, and neither is an out-of-range value. A single failed gegl run also ends the whole comparison test, so the remaining combinations go unreported.

Please cover these cases, including layers smaller than a tile and opaque ones, and check that the filter still works when a second plug-in copy is on the path. Keep the existing comparisons.

The filter test does its work inside two nested loops. For each settings list and each run it writes in.png, puts together a gegl argument list by hand, runs gegl, and compares out.png with what `mosset render` makes of the same input. The comparison itself is right. What limits the test is how little the inputs vary and how hard it is to add another one.

The first obstacle is `FilterInput`. It builds a 173x97 layer and divides the gradients by 172 and 96, which are that width and height less one. Its own comment warns that a new size needs new divisors. So the size is effectively fixed, and a test that wants a smaller or larger layer cannot ask for one.

Two examples show what goes wrong if only the size changes. On a layer 31 pixels wide, the last column is x = 30, and 30 * 255 / 172 gives red 44 instead of 255, so the gradient stops far too early. On a layer 301 pixels wide, x = 300 gives 444, which the cast to `uint8_t` turns into 188, so the gradient wraps partway across. With divisors taken from the requested size, both last columns get exactly 255. The 173x97 layer still divides by 172 and 96, so its pixels stay as they are.

The price of computed divisors is that a side of 1 would divide by zero. No case needs such a layer, and a single column has no gradient to speak of, so I state the minimum of 2 next to the size type instead of adding a branch for it.

The second obstacle is the control flow. The `ASSERT_EQ` on the exit status stands directly in the test body, inside the loops. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test. If the first run fails, none of the later settings or tile sizes are tried, and the report does not tell whether the fault belongs to one combination or to all of them.

I therefore move one complete comparison into a function, `ExpectFilterEqualsRender`. A failed ASSERT then leaves only that function, and the loop goes on. `ExpectPlaneEqualsRender` already serves the pattern operation in this way, so the two halves of the tests read alike. Parameterised tests would isolate the cases too, but they would change the names of existing tests, which someone may use in a filter, and I see no gain that pays for that.

The graph gets its own builder, `FilterGraph`, because the tagged-input test assembles the same list again: load, filter, properties, save. That test even reuses the vector that held convert's arguments, with a comment to explain it. With the builder, the call says what it does, and both the reuse and its comment go away. The translation has to stay between the load and the filter, since it is the filter's input that must begin away from the origin, so the builder is the right place to keep that order.

The present runs know a translation only as the flag `moved`, which means x=17 and y=-5. I keep the flag and the runs that use it, and map it to a shift, so the existing combinations run as before. New cases can give any shift. I choose one to the left and up, one by whole 64x64 tiles, and one that puts the origin inside the layer. The expected pixels are in every case those of the layer that was not moved, which is what the present test already expects of its own shift.

For the sizes I work with 64x64 tiles and four threads. A 31x9 layer fits inside one tile, 64x64 fills one exactly, 65x65 goes one pixel past it in both directions, and the strips of 301x12 and 13x211 are long in one direction only. These are the places where an operation that computes its box or its rows wrongly would probably show it. Some of these layers are opaque. `SavePng` then writes a PNG without an alpha channel, so gegl loads an image of a different format from the banded one. The JPEG in the tagged-input test already goes through the filter without alpha, so I expect this to hold for PNG as well.

The settings cases exist because the present list for the filter sets size, offset, contrast, invert and seed, but not tiling, the cell counts, evolution, the cycle, overflow or disperse. A property that is wired wrongly in the filter alone would pass unnoticed. The new cases set each of these, and one names the pattern by its menu number 5, which the pattern operation turns away with a pointer to `mosset:filter`. All of them compare with `mosset render` given the same settings, so I need no assumption about what the mosaic should look like.

The refusal test for the filter takes size 1 and 1001 vertical cells, one step outside each range. It looks for GEGL's range message and then compares the frame with one rendered without the bad value. I name the pattern in both the graph and the reference, because the default pattern of the filter and that of the command may differ, and the test should not depend on that. For the cell count the message probably carries most of the weight, since the count is likely to matter only when tiling is on. I leave bad pattern numbers out here: whether a refused number leaves the earlier pattern in place or brings back a default still has to be checked, and this test should not guess.

The second-copy test renders a plane and requires one warning. The filter comes from the same plug-in file, so a fault in registering it beside a second copy would concern it equally. I add one filter run with the same `GEGL_PATH` and require one warning and the usual frame. `Count` fits this directly, because the warning text cannot overlap itself. Its comment speaks of the damaged-module test as its user, so I widen that wording.

That run cannot go through `ExpectFilterEqualsRender`, because the function requires empty stderr and here one warning is the correct result. I prefer a few direct lines in that test to a parameter that relaxes the check for everyone. A warning in an ordinary filter run must keep failing the case, even when gegl exits with 0.

Each new case carries a name that appears in its failure message, which matters now that many of them share one function. The existing loop also keeps its trace with the pattern, tile size and thread count. The costs are more gegl runs and therefore a longer test, but the layers are small, the largest side being 301 pixels, so I consider that acceptable for the coverage.

@@ -11,7 +11,7 @@
 
 // Counts hits that may overlap, because each search resumes one character after the last hit: "aa"
 // in "aaa" gives 2. An empty `what` matches at each position and at the end, so it gives the
-// text's length plus one. The damaged-module test uses it to require exactly one message.
+// text's length plus one. The plug-in and module tests use it to require exactly one message.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -120,25 +120,71 @@
   }
 }
 
-// A layer with colour gradients, transparent and half-transparent bands.
-host::Image FilterInput() {
-  // The divisors 172 and 96 below are this width and height less one, so the gradients end at
-  // exactly 255; a new size needs new divisors.
-  host::Image image(173, 97);
+// Each side must be 2 or more, because FilterInput divides by the side less one.
+struct LayerSize {
+  int width, height;
+};
+const LayerSize kUsualLayer = {173, 97};
+
+// A layer with colour gradients that end at exactly 255 in the last column and row, and with
+// transparent and half-transparent bands unless it is opaque.
+host::Image FilterInput(const LayerSize& size = kUsualLayer, bool opaque = false) {
+  host::Image image(size.width, size.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // In each 40 columns the first 6 are transparent, and in each 30 rows the first 8 are
       // half-transparent; where they cross, transparent wins. So (3, 3) gets 0, (10, 3) gets 128
       // and (10, 10) gets 255.
-      const uint8_t alpha = x % 40 < 6 ? 0 : (y % 30 < 8 ? 128 : 255);
+      const uint8_t alpha = opaque ? 255 : (x % 40 < 6 ? 0 : (y % 30 < 8 ? 128 : 255));
       // Alpha comes first, then red, green and blue. Transparent pixels keep their gradient
-      // colours too. Blue wraps: the last pixel, (172, 96), sums to 268 and stores 12.
-      image.at(x, y) =
-          Pixel8{alpha, static_cast<uint8_t>(x * 255 / 172), static_cast<uint8_t>(y * 255 / 96),
-                 static_cast<uint8_t>((x + y) % 256)};
+      // colours too. Blue wraps: the last pixel of the usual layer, (172, 96), sums to 268 and
+      // stores 12.
+      image.at(x, y) = Pixel8{alpha, static_cast<uint8_t>(x * 255 / (size.width - 1)),
+                              static_cast<uint8_t>(y * 255 / (size.height - 1)),
+                              static_cast<uint8_t>((x + y) % 256)};
     }
   }
   return image;
+}
+
+// How far the layer is translated before the filter gets it.
+struct Shift {
+  int x, y;
+};
+
+// Loads `input`, filters it and saves out.png. The translation must stand between the load and the
+// filter, so that the filter's input begins at the shift.
+std::vector<std::string> FilterGraph(const Settings& settings, const std::string& input,
+                                     const Shift& shift = {0, 0}) {
+  std::vector<std::string> args = {"--", "gegl:load", "path=" + input};
+  if (shift.x != 0 || shift.y != 0) {
+    args.insert(args.end(), {"gegl:translate", "x=" + std::to_string(shift.x),
+                             "y=" + std::to_string(shift.y)});
+  }
+  args.push_back("mosset:filter");
+  for (const std::string& p : GeglProperties(settings)) args.push_back(p);
+  args.insert(args.end(), {"png-save", "path=out.png", "bitdepth=8"});
+  return args;
+}
+
+struct FilterCase {
+  const char* name;
+  Settings settings;
+  LayerSize layer = kUsualLayer;
+  bool opaque = false;
+  Shift shift = {0, 0};
+};
+
+// The expected pixels are those of the layer that was not moved, whatever the shift. A failed
+// ASSERT leaves only this function, so the loops that call it go on to their next case.
+void ExpectFilterEqualsRender(const FilterCase& c, const cli::testing::EnvChanges& env) {
+  ScratchFolder folder;
+  imaging::SavePng(folder / "in.png", FilterInput(c.layer, c.opaque));
+  const RunResult run = RunGegl(FilterGraph(c.settings, "in.png", c.shift), folder, env);
+  ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
+  EXPECT_EQ(run.err, "") << c.name;
+  const host::Image reference = RenderReference(folder, c.settings, 0, 0, "in.png");
+  EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "out.png"), reference), "") << c.name;
 }
 
 TEST(GeglCommandFilter, FramesEqualMossetRenderOfTheInput) {
@@ -160,23 +206,53 @@
       // non-empty and begin with the pattern.
       SCOPED_TRACE(settings.front().second + ", tile " + tile + ", threads " + threads +
                    (moved ? ", translated" : ""));
-      ScratchFolder folder;
-      imaging::SavePng(folder / "in.png", FilterInput());
-      std::vector<std::string> args = {"--", "gegl:load", "path=in.png"};
-      // The translation must stand between the load and the filter, so that the filter's input
-      // begins at (17, -5). The expected pixels stay those of the layer that was not moved.
-      if (moved) args.insert(args.end(), {"gegl:translate", "x=17", "y=-5"});
-      args.push_back("mosset:filter");
-      for (const std::string& p : GeglProperties(settings)) args.push_back(p);
-      args.insert(args.end(), {"png-save", "path=out.png", "bitdepth=8"});
-      const RunResult run =
-          RunGegl(args, folder, {{"GEGL_TILE_SIZE", tile}, {"GEGL_THREADS", threads}});
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      const host::Image reference = RenderReference(folder, settings, 0, 0, "in.png");
-      EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "out.png"), reference), "");
+      const Shift shift = moved ? Shift{17, -5} : Shift{0, 0};
+      ExpectFilterEqualsRender({"usual layer", settings, kUsualLayer, false, shift},
+                               {{"GEGL_TILE_SIZE", tile}, {"GEGL_THREADS", threads}});
     }
   }
+}
+
+// The tile size that the layers and shifts below are chosen around.
+const cli::testing::EnvChanges kSquareTiles = {{"GEGL_TILE_SIZE", "64x64"}, {"GEGL_THREADS", "4"}};
+
+TEST(GeglCommandFilter, TheOtherSettingsReachTheFilter) {
+  const FilterCase kCases[] = {
+      // The menu number that mosset:pattern leaves to the filter.
+      {"by number", {{"pattern", "5"}, {"size", "17"}}},
+      {"crystallize tiled",
+       {{"pattern", "crystallize"},
+        {"size", "21"},
+        {"tiling", "on"},
+        {"cells-horizontal", "3"},
+        {"cells-vertical", "5"}}},
+      {"crystallize hq, wide search, cycle",
+       {{"pattern", "crystallize-hq"},
+        {"disperse", "1.4"},
+        {"cycle-evolution", "on"},
+        {"cycle", "2"},
+        {"evolution", "400"}}},
+      {"mixed crystals, wrap back",
+       {{"pattern", "mixed-crystals"}, {"overflow", "wrap-back"}, {"contrast", "250"}}},
+  };
+  for (const FilterCase& c : kCases) ExpectFilterEqualsRender(c, kSquareTiles);
+}
+
+TEST(GeglCommandFilter, LayersOfAnySizeAndPlaceEqualMossetRender) {
+  const Settings mosaic = {{"pattern", "crystallize"}, {"size", "14"}};
+  const Settings cells = {{"pattern", "crystals"}, {"size", "19.5"}};
+  const FilterCase kCases[] = {
+      {"smaller than a tile", mosaic, {31, 9}},
+      {"smaller than a tile, opaque", cells, {31, 9}, true},
+      {"one tile exactly", cells, {64, 64}},
+      {"one pixel past a tile", mosaic, {65, 65}, true},
+      {"wide strip", mosaic, {301, 12}},
+      {"tall strip, opaque", mosaic, {13, 211}, true},
+      {"moved left and up", cells, kUsualLayer, false, {-29, -41}},
+      {"moved by whole tiles", mosaic, kUsualLayer, true, {64, 128}},
+      {"origin inside the layer", mosaic, kUsualLayer, false, {-80, -50}},
+  };
+  for (const FilterCase& c : kCases) ExpectFilterEqualsRender(c, kSquareTiles);
 }
 
 // GEGL colour-manages what it loads and the command turns tagged inputs into
@@ -216,11 +292,7 @@
     const RunResult tagging = cli::testing::RunProgram(*convert, args, folder.path());
     ASSERT_EQ(tagging.exitStatus, 0) << tagging.err;
 
-    // The list that held convert's arguments is reused and replaced whole here.
-    args = {"--", "gegl:load", std::string("path=") + c.file, "mosset:filter"};
-    for (const std::string& p : GeglProperties(settings)) args.push_back(p);
-    args.insert(args.end(), {"png-save", "path=out.png", "bitdepth=8"});
-    const RunResult run = RunGegl(args, folder);
+    const RunResult run = RunGegl(FilterGraph(settings, c.file), folder);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const host::Image converted = RenderReference(folder, settings, 0, 0, c.file);
     EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "out.png"), converted), "");
@@ -269,6 +341,31 @@
     // The value is not taken: the frame is the default one.
     const host::Image reference = RenderReference(folder, {}, crop.width, crop.height);
     EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "plane.png"), reference), "");
+  }
+}
+
+TEST(GeglCommandFilter, BadValuesAreRefused) {
+  struct Case {
+    Setting bad;
+    const char* message;  // in what gegl prints
+  };
+  const Case kCases[] = {
+      {{"size", "1"}, "out of range for property 'size'"},
+      {{"cells-vertical", "1001"}, "out of range for property 'cells-vertical'"},
+  };
+  // The pattern is named so that nothing rests on which one the filter starts with.
+  const Settings good = {{"pattern", "crystallize"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bad.first);
+    ScratchFolder folder;
+    imaging::SavePng(folder / "in.png", FilterInput());
+    Settings settings = good;
+    settings.push_back(c.bad);
+    const RunResult run = RunGegl(FilterGraph(settings, "in.png"), folder);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The frame is the one without the bad value.
+    const host::Image reference = RenderReference(folder, good, 0, 0, "in.png");
+    EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "out.png"), reference), "");
   }
 }
 
@@ -301,6 +398,16 @@
   EXPECT_EQ(run.err.find("CRITICAL"), std::string::npos) << run.err;
   const host::Image reference = RenderReference(folder, plates, crop.width, crop.height);
   EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "plane.png"), reference), "");
+
+  // The plug-in's other operation, with the same two copies on the path.
+  const Settings mosaic = {{"pattern", "crystallize"}};
+  imaging::SavePng(folder / "in.png", FilterInput());
+  const RunResult filtered = RunGegl(FilterGraph(mosaic, "in.png"), folder, {{"GEGL_PATH", path}});
+  ASSERT_EQ(filtered.exitStatus, 0) << filtered.err;
+  EXPECT_EQ(Count(filtered.err, warning), 1u) << filtered.err;
+  EXPECT_EQ(FirstDifference(cli::testing::LoadPng(folder / "out.png"),
+                            RenderReference(folder, mosaic, 0, 0, "in.png")),
+            "");
 }
 
 // GEGL initialises every operation class when it starts, whatever the graph:
